After a power loss, a data file that was just started can be missing from its directory, even though its contents were synced. Make the name of each new file durable when the file begins, where the system permits it. Logging must continue where it does not.

At present begin() writes the header, calls fdatasync on fd_, and then resets its counters. That fdatasync makes the header durable, but POSIX does not promise that it also persists the directory entry of a newly created file. After a crash, the inode may hold synced data while no name leads to it. A log that moves on to new files meets this window each time it starts one.

The missing step is an fsync on the containing directory. I put it in begin(), because that function already receives the name and is where the header is synced. The paths that create a file probably all go through it, including reopen(), which qmxctl calls, but I still have to check that. Calling the helper after the header sync means that the entry is forced out only for a file that already has its header. Syncing the directory at each creation site instead would repeat the call and make it easy to forget one.

The directory comes from the last slash in the name. For "logs/run.csv" the helper opens "logs/", for "/run.csv" it opens "/", and for the bare name "run.csv" it opens ".". Under the present lines, all three names get the header sync and nothing for the directory. With the change, each also gets one fsync on its directory.

I treat the directory sync as best effort. A directory can be writable and searchable but not readable, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a directory. Neither should turn a begin() that succeeds today into a failure, so the helper returns nothing and leaves reason alone. The cost is one extra fsync per file begun, not per row. A unit test cannot stage a power loss, but it can pin down that a file still begins with its header for a bare name, for a name in a subdirectory, and in a directory without read permission.

@@ -53,6 +53,20 @@
     return stem + "_" + stamp + later + ext;
 }
 
+// Syncs the directory that holds the file, so that a new file keeps its name after a power loss.
+// Best effort: a directory that cannot be read or synced does not stop the log.
+void syncDirOf(const std::string& name)
+{
+    // "logs/run.csv" -> "logs/", "/run.csv" -> "/", "run.csv" -> "."
+    const std::size_t slash = name.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 RotatingFile::RotatingFile(std::string path, std::string header, Limits limits)
@@ -81,13 +95,15 @@
     fd_ = fd;
     current_ = name;
     // The header is written and synced at once, so a file on disk begins with it before any row.
-    // On failure fd_ is -1 again and the object stays closed.
+    // On failure fd_ is -1 again and the object stays closed. On success the directory is synced
+    // too: fdatasync covers the contents of the file, not its name there.
     if (!writeAll(header_) || ::fdatasync(fd_) != 0) {
         reason = std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
         return false;
     }
+    syncDirOf(name);
     // bytes_ starts at the header size, so Limits::bytes counts the header too.
     bytes_ = static_cast<long long>(header_.size());
     rows_ = 0;
